On SSE2 builds, the block scans still do part of their work one code unit at a time. When `skipBlanks` or `digitRun` reaches a block in which the run ends, it discards the comparison it has just made and tests the same units again singly. All three scans, `count` included, also walk the last one to seven units of a longer text singly. Numbers and gaps in typed text are short, so this slow path is the usual one. For texts of eight units or more, the block comparison should settle these cases too. Every result must stay exactly as it is today.

The three scans share one pattern. While `pos + kLanes <= text.size()` holds, they load eight units, compare them and look at the mask. After that a plain loop takes over. This suits long uniform input, but it leaves two pieces to the plain loop: the block in which a run ends, and the units left over when fewer than eight remain.

The first piece is the more wasteful one. `skipBlanks` builds the full `blank` mask, compares it with 0xFFFF and breaks when they differ, with `pos` still at the start of the block. The mask already says which unit is the first one that is not blank, yet the `while` loop works that out again. `digitRun` does the same with `digit`, and there the plain loop also has to find the nonzero digits again.

Take `skipBlanks` on the nine units of `  42 + 17` from position 0. Units 0, 1, 4 and 6 of the first block are blank, so the mask is 0x330F. Today that only means "not 0xFFFF", and the plain loop tests units 0, 1 and 2 before it returns 2. The lowest clear bit of 0x330F is bit 4, and half of that is 2, which is the answer. I want a small helper, `leading`, to do this calculation: complement the mask, count the trailing zeros and halve the count. The complement is taken as `unsigned`, so its upper bits are always set. It is therefore never zero, and a full mask gives 16, halved to 8.

For the leftover units I read one last block that ends exactly where the text ends. `blockStart` returns `pos` while eight units remain there, and `text.size() - kLanes` otherwise. That block can include units before `pos`, so `maskFrom` shifts their bits out, two per unit, and bit 0 then belongs to `pos`. The shift brings in zeros at the top, which read as "no match". A run that reaches the end of the text therefore stops at `text.size()` without a separate check.

Another way would be to copy the leftover units into a zero-filled buffer of eight and load that. It would also cover texts shorter than eight units, but the copy is itself a walk over the same few units, and in `count` the padding would be wrong whenever the caller counts u'\0'. The overlapping read needs no copy and stays inside the view. Its price is that the text must hold at least eight units, so each block loop checks `text.size() >= kLanes`, and shorter texts still go through the plain loop. Reading before `pos` is safe because those units belong to the same `text`.

`digitRun` needs more care than `skipBlanks`, because units after the end of the run must not influence `firstNonzero` or `lastNonzero`. Today this cannot happen, since a block is only examined once all eight units are digits. With a mixed block I have to limit the nonzero bits to the `matched` units, using the mask `(1u << (2 * matched)) - 1`. If `matched` is 0 that mask is 0 and nothing is recorded. If it is 8 the mask is 0xFFFF, which is the full block as handled today.

A second example is `digitRun` on the twelve units of `00120000345x` from 0. In the first block units 2 and 3 are nonzero, so `firstNonzero` is 2 and `lastNonzero` is 3, both today and afterwards. Then `pos` is 8 and only four units remain. Today the plain loop steps over 3, 4 and 5 and stops at the x, leaving `lastNonzero` at 10 and `length` at 11.

With the overlapping read, the second block starts at 4 and holds `0000345x`. Its digit mask is 0x3FFF, and shifting by 8 bits leaves 0x3F, so `matched` is 3. The zero mask 0x00FF shifts to 0, so all six bits within the run are nonzero digits. The highest is bit 5, which is unit 2 after `pos`, and `lastNonzero` becomes 8 + 2 = 10. Then `pos` moves to 11 and `length` is 11, as before.

`count` has no end to look for, so it only gains the last block. The shift matters most here, because without it the overlapped units would be counted twice. For eleven units that all match, the first block gives 8. The second starts at 3 with `pos` at 8, so the shift is 10 bits and 0xFFFF becomes 0x3F. Its popcount of 6 is halved to 3, for a total of 11. Setting `pos` to `at + kLanes` leaves it at the end of the text after the last block, so the plain loop adds nothing.

I keep the plain loops after the block loops instead of moving them into an `#else` branch. They are still needed for short texts and for builds without SSE2, and after a block loop they cost one failed test at most. A `pos` at or beyond `text.size()` never enters a block loop, so such calls behave as they do now. On long uniform runs each block pays for one extra comparison and a shift, which I accept in exchange for a cheap finish. The opening comment has to change as well, because it says that blocks are only handled when full and that the plain loop finds the exact unit.

The existing tests already look at blank runs of varying length and at long digit runs, and those expectations should hold as they stand. New cases are worth having around the overlap: a text of 9 to 15 units whose run ends at each possible position, and a scan that starts in the last seven units with matching units just before `pos`. For `digitRun`, a nonzero digit placed after the terminating unit in the same block should leave both offsets untouched. For `count`, a unit that occurs in the overlapped part should be counted once. Comparing each result with a simple loop written in the test would cover most of this.

@@ -1,8 +1,9 @@
 /*
- * Scans UTF-16 text in blocks of eight code units where SSE2 is present, then finishes with a
- * plain loop that also does the whole job elsewhere. A block loop handles full blocks only and
- * leaves the position at the first unit it has not consumed. The two scans that look for an end
- * drop out at the first mixed block, and the plain loop then finds the exact unit inside it.
+ * Scans UTF-16 text in blocks of eight code units where SSE2 is present. A plain loop does the
+ * whole job elsewhere, and for texts of fewer than eight units. When fewer than eight units are
+ * left of a longer text, the block loop reads the last eight units of the text and shifts the
+ * bits of those already consumed out of the mask. The two scans that look for an end take the
+ * exact unit from the mask of the first mixed block.
  */
 #include "arith/textscan.h"
 
@@ -30,6 +31,24 @@
 // One bit per byte: two bits per code unit, both set where the lane matched.
 int mask(__m128i lanes) { return _mm_movemask_epi8(lanes); }
 
+// Where to read the block that covers pos: at pos itself while eight units remain there, else at
+// the last eight units of the text. The text must hold at least kLanes units.
+std::size_t blockStart(std::u16string_view text, std::size_t pos) {
+    return pos + kLanes <= text.size() ? pos : text.size() - kLanes;
+}
+
+// The mask of a block read at `at`, with the units before pos shifted out, so that bit 0 belongs
+// to pos. The bits that come in at the top are zero and read as no match.
+int maskFrom(__m128i lanes, std::size_t at, std::size_t pos) {
+    return mask(lanes) >> (2 * (pos - at));
+}
+
+// How many units match before the first that does not, 0 to 8. The complement always has the bits
+// from 16 up set, so a full mask gives 16, halved to 8.
+std::size_t leading(int bits) {
+    return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(bits))) / 2;
+}
+
 __m128i splat(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
 #endif
 
@@ -39,11 +58,12 @@
     std::size_t n = 0, pos = 0;
 #ifdef ZELMORA_SSE2
     const __m128i target = splat(unit);
-    for (; pos + kLanes <= text.size(); pos += kLanes) {
+    while (text.size() >= kLanes && pos < text.size()) {
+        std::size_t at = blockStart(text, pos);
+        int found = maskFrom(_mm_cmpeq_epi16(load(text, at), target), at, pos);
         // Each match sets two mask bits, so three matches give a popcount of 6, halved to 3.
-        n += static_cast<std::size_t>(
-                 __builtin_popcount(mask(_mm_cmpeq_epi16(load(text, pos), target)))) /
-             2;
+        n += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(found))) / 2;
+        pos = at + kLanes;
     }
 #endif
     for (; pos < text.size(); ++pos) n += text[pos] == unit;
@@ -53,14 +73,17 @@
 std::size_t skipBlanks(std::u16string_view text, std::size_t pos) {
 #ifdef ZELMORA_SSE2
     const __m128i space = splat(u' '), tab = splat(u'\t'), lineFeed = splat(u'\n');
-    for (; pos + kLanes <= text.size(); pos += kLanes) {
-        __m128i v = load(text, pos);
+    while (text.size() >= kLanes && pos < text.size()) {
+        std::size_t at = blockStart(text, pos);
+        __m128i v = load(text, at);
         __m128i blank =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, space), _mm_cmpeq_epi16(v, tab)),
                          _mm_cmpeq_epi16(v, lineFeed));
-        // 0xFFFF means all eight units are blank. Otherwise pos stays at the block's start for the
-        // plain loop.
-        if (mask(blank) != 0xFFFF) break;
+        // Eight means the whole block is blank. Fewer means that pos then stands at the first unit
+        // that is not blank, or at the end of the text.
+        std::size_t matched = leading(maskFrom(blank, at, pos));
+        pos += matched;
+        if (matched != kLanes) break;
     }
 #endif
     while (pos < text.size() && isBlank(text[pos])) ++pos;
@@ -72,25 +95,31 @@
     std::size_t start = pos;
 #ifdef ZELMORA_SSE2
     const __m128i zero = splat(u'0'), nine = splat(u'9');
-    for (; pos + kLanes <= text.size(); pos += kLanes) {
-        __m128i v = load(text, pos);
+    while (text.size() >= kLanes && pos < text.size()) {
+        std::size_t at = blockStart(text, pos);
+        __m128i v = load(text, at);
         // Unsigned '0' <= v <= '9': both saturating differences are zero.
         __m128i digit =
             _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(zero, v), _mm_setzero_si128()),
                           _mm_cmpeq_epi16(_mm_subs_epu16(v, nine), _mm_setzero_si128()));
-        if (mask(digit) != 0xFFFF) break;
-        int zeros = mask(_mm_cmpeq_epi16(v, zero));
-        // A block of zeros only lengthens the run. In 00120000 the mask bits 4 to 7 are nonzero
-        // digits, so halving 4 and 7 gives units 2 and 3.
-        if (zeros != 0xFFFF) {
-            // Byte indexes of the first and last nonzero digit in this block.
-            int lowest = __builtin_ctz(~zeros & 0xFFFF);
-            int highest = 31 - __builtin_clz(~zeros & 0xFFFF);
+        std::size_t matched = leading(maskFrom(digit, at, pos));
+        // The matched units that are not '0'; units past the end of the run are left out. In
+        // 0012000x seven units match and the mask bits 4 to 7 are nonzero digits, so halving 4
+        // and 7 gives units 2 and 3.
+        unsigned nonzero = ~static_cast<unsigned>(maskFrom(_mm_cmpeq_epi16(v, zero), at, pos)) &
+                           ((1u << (2 * matched)) - 1);
+        // Zeros alone only lengthen the run.
+        if (nonzero != 0) {
+            // Byte indexes, counted from pos, of the first and last nonzero digit.
+            int lowest = __builtin_ctz(nonzero);
+            int highest = 31 - __builtin_clz(nonzero);
             if (!run.anyNonzero)
                 run.firstNonzero = pos - start + static_cast<std::size_t>(lowest / 2);
             run.anyNonzero = true;
             run.lastNonzero = pos - start + static_cast<std::size_t>(highest / 2);
         }
+        pos += matched;
+        if (matched != kLanes) break;
     }
 #endif
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
